The card totals tests look at a card's other-hours entries only through a caption. The minutes behind that caption are not checked, and neither is `AddCardOtherHours`, which gathers these entries for a range of days. A wrong day boundary, a lost project page or an overwritten total would pass unnoticed, although leave balances and time sheets rest on these minutes. Please cover the first and last day of a range, several kinds of entry, totals already present, two project pages, unreadable dates and ends that are not dates. Also check that the shared paid sick total stays untouched.

The test that varies separators and styles types one other-hours entry, `PSL 04:30`, and then compares `r.OtherHoursCaption` with the text expected for each run. That comparison is its only explicit statement about the entry. The caption is a formatted text, while the figure that callers add up is `TotPSL`, an amount in minutes. A fault in the figure therefore shows up only if it also reaches the caption.

The engine's header also declares `AddCardOtherHours`, which adds the entries dated from one day through another to the totals of a `CardTotalsFigures`. Its contract says that the card face, the time sheet and the accrual count these entries and no others. That makes it the place where a wrong boundary costs somebody an hour of leave, and it deserves direct cases instead of one caption.

The contract gives me separate points to pin down. Both ends of the range are included. The function adds to what the target already holds, it takes each entry of each project page once, it ignores an entry whose date does not read as a date, and it takes in no day when an end is not a date. Each of these can break without disturbing the others, so I want them in cases that fail separately.

Typing an entry currently takes two assignments, to `PunchText[96]` and `PunchDate[96]`. That is bearable once, but the new cases type about ten entries. I add a fixture helper, `OtherHours`, in the manner of the existing `Punch`: it takes the page, the number of the entry, the text and the day. It counts from `CardPage::kFirstOtherHoursSlot`, which is 96, so entry 0 lands exactly where the present test writes, and that test can use the helper with an identical card.

`CardBuilder` has an `OtherHours` method too, and I considered it. It takes a slot and a date but no page, whereas one of my cases needs an entry on the second page. I would also have to check whether its slot counts from 96 or from 0. A helper that writes the two fields directly, as `Punch` does, leaves no such question.

A second helper, `OtherHoursOf`, starts from an empty `CardTotalsFigures`, calls `AddCardOtherHours` and returns the figures. Most cases only want to know what a range contains, and this keeps them to one expression. The case about totals already present must not use it, because its point is that the target is not empty, so that case calls `AddCardOtherHours` itself.

For the range, take a card with `PSL 01:00` on Monday, `PSL 02:00` on Tuesday, `PSL 00:30` on Saturday and `PSL 04:00` on Sunday. Days 0 to 6 give 60 + 120 + 30 + 240 = 450 minutes. Days 1 to 5 give 120 + 30 = 150. If the first day were left out, the second range would give 30; if the last day were left out, it would give 120. All four amounts differ, so a wrong sum also tells which entry went missing.

I add the single-day ranges for Monday and Sunday, which give 60 and 240, and the range from Wednesday to Friday, which gives 0. A single-day range is the sharpest test of inclusive ends, since one strict comparison empties it. The empty stretch shows that entries on neighbouring days do not leak in. Each range is traced with its two day numbers, so a failure names its own case.

For totals already present, the target starts with `RegMinutes` at 480, `TotPSL` at 60 and `TotSL` at 15. The card holds `PSL 04:30`, `PVT 08:00`, `PHT 01:15` and `PSL 00:30`. Afterwards `TotPSL` must be 60 + 270 + 30 = 360, `TotPVT` 480 and `TotPHT` 75. An implementation that assigned instead of adding would give at most 300 for `TotPSL`. I then compare the whole struct with an expected copy, which also proves that `RegMinutes` and `TotSL` are left alone.

I keep to kinds with three letters, because `PSL 04:30` is the spelling that the present test already relies on. `SL`, `VT` and `PT` probably read just as well, but how their text is spaced would still have to be checked against the program's entry window. A test should not settle that by guesswork.

The project case puts `PSL 01:00` on page 1 and `PSL 00:45` on page 2 and expects 105 minutes. Reading only the first page gives 60, and counting the first page twice gives 120. For dates, one readable entry of 60 minutes stands beside an entry of 120 minutes dated `no date`, and the whole week must give 60. The same card with an invalid `QDate` at either end must give figures equal to a fresh `CardTotalsFigures`.

The separator test gains one check after the caption: `r.TotPSL` is 270 in each run. Under the present lines, the entry `PSL 04:30` is compared explicitly only as text, in whatever form the run asks for. With the new line, the minutes must also stay the same whatever the separator and style. The run without captions needs no line of its own, since it is already compared with `r` as a whole figure set.

The first test sets shared values such as `RegMinutes` to odd numbers and verifies that they survive a computation. I do the same with the shared `TotPSL`, set to -7 minutes. The card there has no other-hours entry, so the result's own `TotPSL` must be 0. A computation that started from the shared total would report -7, and one that wrote back would change the shared value, so the two checks catch both mistakes.

I compare amounts through `ToDouble()` rather than as `Currency` objects. `Currency` has no stream operator, so a failing comparison of the objects would print raw bytes, whereas 150 against 120 can be read at once. Whole minutes are exact in a double, so equality is safe here. Since the tests now name `Currency` themselves, the file includes `core/currency.h` directly instead of relying on the engine's header for it.

I leave out one expectation: which entries `CalcCardTotals` counts when the time sheet's range is set. It probably follows the same rule, but I would want to check the engine before fixing that in a test. The cases here follow from the contract of `AddCardOtherHours` and from the entry that the present test already types. No production code changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
 #include "cards/card_totals.h"
+#include "core/currency.h"
 #include "core/date_text.h"
 #include "core/state_cards.h"
 #include "core/state_paths.h"
@@ -30,6 +31,22 @@
         p.PunchDate[slot] = FormatDate(kMonday.addDays(day + dateShift), DateFmtMedium);
     }
 
+    // Other-hours entry `n` (from 0) of `page`: its kind and hours, dated on `day` of the card.
+    void OtherHours(CardSet& set, int page, int n, const QString& text, int day) {
+        CardPage& p = set[static_cast<std::size_t>(page)];
+        const auto slot = static_cast<std::size_t>(CardPage::kFirstOtherHoursSlot + n);
+        p.PunchText[slot] = text;
+        p.PunchDate[slot] = FormatDate(kMonday.addDays(day), DateFmtMedium);
+    }
+
+    // What AddCardOtherHours finds in `card` from `from` through `thru`, starting from nothing.
+    static CardTotalsFigures OtherHoursOf(const CardSet& card, const QDate& from,
+                                          const QDate& thru) {
+        CardTotalsFigures figures;
+        AddCardOtherHours(card, from, thru, figures);
+        return figures;
+    }
+
     static int Reg(const TotalsResult& r, int d) {
         const auto i = static_cast<std::size_t>(d);
         return static_cast<int>(60 * r.DayReg[1][i] + r.DayReg[2][i]);
@@ -43,6 +60,7 @@
     Punch(card, 1, 0, 0, "08:00 am");
     Punch(card, 1, 0, 1, "04:30 pm");
     RegMinutes = -5;
+    TotPSL = Currency::FromInt(-7);
     LinkPageFound = 4;
     DayFlags.fill(9);
     RegHoursCaption[0] = QStringLiteral("before");
@@ -61,6 +79,8 @@
     // Nothing shared changed, and CurCard (empty) was not what was computed.
     EXPECT_EQ(RegMinutes, -5);
     EXPECT_EQ(LinkPageFound, 4);
+    EXPECT_EQ(TotPSL.ToDouble(), -7.0);
+    EXPECT_EQ(r.TotPSL.ToDouble(), 0.0);  // nor did the result start from the shared total
     EXPECT_EQ(DayFlags[0], 9);
     EXPECT_EQ(RegHoursCaption[0], QStringLiteral("before"));
 }
@@ -101,8 +121,7 @@
     Punch(card, 1, 0, 1, "04:30 pm");
     Punch(card, 1, 1, 0, "c08:00 am");
     Punch(card, 1, 1, 1, "09:20 am");
-    card[1].PunchText[96] = "PSL 04:30";
-    card[1].PunchDate[96] = FormatDate(kMonday, DateFmtMedium);
+    OtherHours(card, 1, 0, "PSL 04:30", 0);
     struct Case {
         const char* separator;  // nullptr: none set, the style's own
         int16_t style;
@@ -126,6 +145,8 @@
         EXPECT_EQ(r.RegHoursCaption[0], QLatin1String(c.regular0));
         EXPECT_EQ(r.OTHoursCaption[0], QLatin1String(c.overtime0));
         EXPECT_EQ(r.OtherHoursCaption, QLatin1String(c.other));
+        // The minutes behind the caption are the same under every separator and style.
+        EXPECT_EQ(r.TotPSL.ToDouble(), 270.0);
 
         // A caller that shows no caption gets the same figures and no caption.
         settings.captions = false;
@@ -170,5 +191,70 @@
     EXPECT_FALSE(display.sheetMileageRate.has_value());
 }
 
+TEST_F(CardTotalsResultTest, OtherHoursCountFromTheFirstThroughTheLastDayOfTheRange) {
+    CardSet card = Card(7);
+    OtherHours(card, 1, 0, "PSL 01:00", 0);
+    OtherHours(card, 1, 1, "PSL 02:00", 1);
+    OtherHours(card, 1, 2, "PSL 00:30", 5);
+    OtherHours(card, 1, 3, "PSL 04:00", 6);
+    struct Case {
+        int first;
+        int last;
+        double minutes;
+    };
+    // Every sum tells which entries it is made of, so a day lost at either end shows.
+    for (const Case& c : {Case{0, 6, 450.0}, Case{1, 5, 150.0}, Case{0, 0, 60.0},
+                          Case{6, 6, 240.0}, Case{2, 4, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.first << " to " << c.last);
+        const CardTotalsFigures found =
+            OtherHoursOf(card, kMonday.addDays(c.first), kMonday.addDays(c.last));
+        EXPECT_EQ(found.TotPSL.ToDouble(), c.minutes);
+    }
+}
+
+TEST_F(CardTotalsResultTest, OtherHoursAreAddedByKindToWhatIsThere) {
+    CardSet card = Card(7);
+    OtherHours(card, 1, 0, "PSL 04:30", 0);
+    OtherHours(card, 1, 1, "PVT 08:00", 1);
+    OtherHours(card, 1, 2, "PHT 01:15", 2);
+    OtherHours(card, 1, 3, "PSL 00:30", 3);
+
+    CardTotalsFigures figures;
+    figures.RegMinutes = 480;
+    figures.TotPSL = Currency::FromInt(60);
+    figures.TotSL = Currency::FromInt(15);
+    CardTotalsFigures expected = figures;
+    expected.TotPSL = Currency::FromInt(360);  // the 60 there, 4:30 and 0:30
+    expected.TotPVT = Currency::FromInt(480);
+    expected.TotPHT = Currency::FromInt(75);
+
+    AddCardOtherHours(card, kMonday, kMonday.addDays(6), figures);
+    EXPECT_EQ(figures.TotPSL.ToDouble(), 360.0);
+    EXPECT_EQ(figures.TotPVT.ToDouble(), 480.0);
+    EXPECT_EQ(figures.TotPHT.ToDouble(), 75.0);
+    EXPECT_TRUE(figures == expected);  // the other kinds and the worked time stay
+}
+
+TEST_F(CardTotalsResultTest, OtherHoursOfEachProjectPageCountOnce) {
+    CardSet card = Card(7, {QStringLiteral("General"), QStringLiteral("Shop")});
+    OtherHours(card, 1, 0, "PSL 01:00", 0);
+    OtherHours(card, 2, 1, "PSL 00:45", 1);
+    const CardTotalsFigures found = OtherHoursOf(card, kMonday, kMonday.addDays(6));
+    EXPECT_EQ(found.TotPSL.ToDouble(), 105.0);
+}
+
+TEST_F(CardTotalsResultTest, OtherHoursNeedADateOfTheirOwnAndARangeOfDates) {
+    CardSet card = Card(7);
+    OtherHours(card, 1, 0, "PSL 01:00", 0);
+    OtherHours(card, 1, 1, "PSL 02:00", 1);
+    card[1].PunchDate[CardPage::kFirstOtherHoursSlot + 1] = "no date";
+    const QDate last = kMonday.addDays(6);
+    EXPECT_EQ(OtherHoursOf(card, kMonday, last).TotPSL.ToDouble(), 60.0);
+
+    // An end that is no date leaves no day in the range, whichever end it is.
+    EXPECT_TRUE(OtherHoursOf(card, QDate(), last) == CardTotalsFigures{});
+    EXPECT_TRUE(OtherHoursOf(card, kMonday, QDate()) == CardTotalsFigures{});
+}
+
 }  // namespace
 }  // namespace pw::test
